DeviceIoControl and ReadFile each carry their own copy of the steps that start a device request: taking the kernel lock, looking up the open file with the required access, giving up when it is refused, turning an allocation failure into an error, and returning the file together with its request. The argument checks that really differ between the two calls are buried in that shared sequence, and a correction to one copy can easily miss the other. Please have these steps stated once. Results, last errors, the order of checks and the zeroing of `*returned` must stay as they are.

DeviceIoControl and ReadFile both open with the same frame. Each calls OrNotEnoughMemory with an empty Begun, takes a KernelLock inside the body, asks the handle table for an OpenFile with some access, returns an empty Begun when Find refuses, and finally moves the file and the request into the result. Between those steps sit the parts that belong to one call only: which arguments are refused, with which error, and how the request is entered.

The frame is where the delicate rules are. The lock must cover the lookup, the checks and the entry of the request, and it must be released before the device is called, because device.h says that the kernel lock is never held while a device's code runs. An allocation failure must become ERROR_NOT_ENOUGH_MEMORY rather than an exception leaving a Windows call. With two copies, a future correction has to be made twice, and nothing ties them together.

I put the frame into one template, BeginRequest, right after the Begun struct whose value it produces. It takes the handle, the access to check and a callable that receives the lock and the file. The callable makes the checks of its own call and returns a Request, which is null when it refuses. A template parameter is enough, since OrNotEnoughMemory already takes its body that way; a std::function would add an indirection and a possible allocation for no gain.

The other option is to pull out only the lookup, but that is already a single Find call, so the lock, the memory guard and the pairing of file and request would stay duplicated. Going further and describing the checks through parameters would be worse. DeviceIoControl tests two buffers and may use its local OVERLAPPED, while ReadFile insists on an overlapped handle and on the caller's OVERLAPPED. A helper with switches for all of that would be harder to read than the two bodies.

In each function I name the callable `enter` and pass it on the next statement, instead of writing it inline as an argument. The signature with the lock, the file and the return type is long, and a named lambda keeps the checks at their present indentation. The explicit return type Request is needed because the refusals return FailWith with nullptr, while the successful path returns a shared pointer. Find in handle_table.h uses the same FailWith form, so the style is familiar here.

The order of checks has to survive exactly. In DeviceIoControl the handle is looked up first, then the call without both `returned` and `overlapped` is refused, then `*returned` is set to 0, and only then are the buffers examined. The new body keeps that sequence, and Find still runs before any of it, because BeginRequest calls `enter` only with a file in hand. So a bad handle still leaves `*returned` untouched, while a buffer error or an allocation failure during entry still leaves it at 0.

One lifetime detail deserves care. Today a refused argument check returns an empty Begun, so the local file reference is dropped while the lock is still held and the handle table still owns the object. If the helper always returned the file, a refused call would carry that reference out of the lock. Should another thread close the handle just then, the device's destructor could run on the refused caller's thread and perhaps disturb its last error. The helper therefore returns an empty Begun whenever the request is null. This also covers a refusal by EnterWithEvent, which today hands the file back with a null request; the functions only test the request there, so the caller's answer is the same.

Take ReadFile on an overlapped device handle opened for reading, with a valid OVERLAPPED, a null buffer and size 16. At present the lambda finds the file, passes the first two checks, sets ERROR_NOACCESS, which is 998, and returns Begun{}; the null request makes the function return FALSE. With the helper, `enter` sets the same 998 and returns nullptr, BeginRequest returns an empty Begun, and the function again returns FALSE without calling the device.

For DeviceIoControl, take a valid handle with the needed rights and both `returned` and `overlapped` null. Both forms set ERROR_INVALID_PARAMETER, 87, and give FALSE. With `returned` given, no OVERLAPPED and sound buffers, both enter the request with `&own` and the file's own signal. In that case the address of `own` must still name the variable in the DeviceIoControl frame, so the lambda captures by reference; a copy would leave the request pointing at a different OVERLAPPED from the one by whose address ReportOnSignal cancels it.

Nothing in the signatures changes, and no new include is needed. The comment about access bits moves next to the BeginRequest call, where the access is now passed. Tests should pin the error for each refusal in both functions, that a handle with the wrong rights is reported ahead of a bad argument, and that `*returned` is 0 after a buffer error but unchanged after a refused handle.

@@ -21,6 +21,23 @@
     std::shared_ptr<OpenFile> file;
     Request request;
 };
+
+// Finds the open file of `handle` with the rights of `access` and lets `enter(lock, file)` check
+// the arguments of the call and enter its request, all under one kernel lock. When there is no
+// request in the result, the last error tells why: from Find, from `enter` or for want of memory.
+template <typename EnterRequest>
+Begun BeginRequest(HANDLE handle, DWORD access, const EnterRequest& enter) {
+    return OrNotEnoughMemory(Begun{}, [&]() -> Begun {
+        KernelLock lock;
+        auto file = HandleTable::Get(lock).Find<OpenFile>(lock, handle, access);
+        if (!file) return {};
+        Request request = enter(lock, *file);
+        // A refused call lets go of the file under the lock, while the handle table still holds
+        // it, so the device's destructor never runs on behalf of such a call.
+        if (!request) return {};
+        return {std::move(file), std::move(request)};
+    });
+}
 
 // Enters a request of the calling thread. `signal` is told of its end.
 Request Enter(KernelLock& lock, const OpenFile& file, std::span<std::byte> buffer,
@@ -84,27 +101,24 @@
     // Serves as the OVERLAPPED of a request whose caller gave none; it lives on this frame, so the
     // request must be over before the call returns.
     OVERLAPPED own{};
-    const Begun begun = OrNotEnoughMemory(Begun{}, [&]() -> Begun {
-        KernelLock lock;
-        // The handle's rights are checked against the code's access bits; a code built with
-        // FILE_WRITE_ACCESS needs a handle opened with GENERIC_WRITE.
-        auto file = HandleTable::Get(lock).Find<OpenFile>(lock, handle, RequiredAccess(code));
-        if (!file) return {};
-        if (!returned && !overlapped) return FailWith(ERROR_INVALID_PARAMETER, Begun{});
+    const auto enter = [&](KernelLock& lock, const OpenFile& file) -> Request {
+        if (!returned && !overlapped) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
         // Zeroed early, so every failure from here on leaves 0, as does the lost answer in
         // ReportOnSignal.
         if (returned) *returned = 0;
         if ((!in && inSize != 0) || (!out && outSize != 0))
-            return FailWith(ERROR_NOACCESS, Begun{});
+            return FailWith(ERROR_NOACCESS, nullptr);
         // Only `out` becomes the request's buffer; `in` goes straight to the device, which reads
         // it only until Control returns.
         const std::span answer(static_cast<std::byte*>(out), outSize);
         // Without a caller OVERLAPPED the request signals the file itself, which is what
         // ReportOnSignal waits on.
-        Request request = overlapped ? EnterWithEvent(lock, *file, answer, overlapped)
-                                     : Enter(lock, *file, answer, &own, file->signal);
-        return {std::move(file), std::move(request)};
-    });
+        return overlapped ? EnterWithEvent(lock, file, answer, overlapped)
+                          : Enter(lock, file, answer, &own, file.signal);
+    };
+    // The handle's rights are checked against the code's access bits; a code built with
+    // FILE_WRITE_ACCESS needs a handle opened with GENERIC_WRITE.
+    const Begun begun = BeginRequest(handle, RequiredAccess(code), enter);
     // A null request means the last error is already set, by Find, a check, EnterWithEvent or
     // OrNotEnoughMemory.
     if (!begun.request) return FALSE;
@@ -125,19 +139,16 @@
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD size, DWORD* count, OVERLAPPED* overlapped) {
     // Regular files are told apart by their handle and have their own read path.
     if (IsRegularFile(handle)) return ReadRegularFile(handle, buffer, size, count, overlapped);
-    const Begun begun = OrNotEnoughMemory(Begun{}, [&]() -> Begun {
-        KernelLock lock;
-        auto file = HandleTable::Get(lock).Find<OpenFile>(lock, handle, FILE_READ_ACCESS);
-        if (!file) return {};
+    const auto enter = [&](KernelLock& lock, const OpenFile& file) -> Request {
         // Device reads exist only on overlapped handles and need the caller's OVERLAPPED with its
         // event.
-        if (!file->overlapped) return FailWith(ERROR_NOT_SUPPORTED, Begun{});
-        if (!overlapped) return FailWith(ERROR_INVALID_PARAMETER, Begun{});
-        if (!buffer && size != 0) return FailWith(ERROR_NOACCESS, Begun{});
+        if (!file.overlapped) return FailWith(ERROR_NOT_SUPPORTED, nullptr);
+        if (!overlapped) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
+        if (!buffer && size != 0) return FailWith(ERROR_NOACCESS, nullptr);
         const std::span room(static_cast<std::byte*>(buffer), size);
-        Request request = EnterWithEvent(lock, *file, room, overlapped);
-        return {std::move(file), std::move(request)};
-    });
+        return EnterWithEvent(lock, file, room, overlapped);
+    };
+    const Begun begun = BeginRequest(handle, FILE_READ_ACCESS, enter);
     if (!begun.request) return FALSE;
     // The device may complete at once on this thread; Report then gives TRUE or its error,
     // otherwise ERROR_IO_PENDING.
